Three morph tests run the plug-in's audio side, and each one writes out the same preparation by hand: sample rate and block size, channel connections, activation, reset, stereo buffers and the pointer arrays for a block. The block length is repeated as a bare number throughout, so changing it in one place but not another would leave buffers that no longer match the block being processed. State this preparation once, along with the way the tests read a parameter's audio target, so that each test shows only what it checks. The order of calls, the input levels and every check must stay as they are.

Three tests drive the plug-in through ProcessBlock: ARigWithoutActivePointsLeavesTheParametersPlaying, ParametersOwnedByAnAbsoluteCcBindingAreLeftAlone and TheAudioThreadPlaysWhileTheEditorEditsPointsAndMovesThePosition. All three contain the same four activation calls: SetSampleRateAndBlockSize with 48000.0 and 64, SetChannelConnections with 2 and 2, OnActivate(true) and OnReset. All three then declare four vectors and two arrays of channel pointers before they can process a single block. None of that is what the tests are about.

The repetition has a concrete weakness in the number 64. In each of these tests it appears six times: once as the block size given to the plug-in, four times as a vector length and once as the frame count given to ProcessBlock. These six values have to agree, but nothing in the code ties them together. If someone raises only the frame count to 128, the vectors still hold 64 samples each and ProcessBlock is handed pointers to buffers that are too short. In a test that exists to run under ThreadSanitizer, a mistake like that would also be confusing to diagnose.

I want the shared part to live in the Morph fixture, because it already holds helpers of exactly this kind, such as moveTo. It gains a constant for the block length, a small struct that owns the buffers of one stereo block, and three functions: startAudio for the activation, play for one block, and audioTarget for reading a parameter's plain value among the audio targets. Putting them in the fixture rather than at namespace scope also avoids clashes. The test bodies are in the global namespace under two using directives, so a new free name could be ambiguous with one of the program's own, whereas a class member is found first.

An obvious alternative is a single function that activates the plug-in, builds silent buffers and processes one block. It does not fit the tests. In the test without active points, the activation comes first, then the rig is changed and published, and the host values arrive only after that, just before the block. In the CC test the activation follows the publish, and one host value is set between OnReset and the block. Joining activation and processing would force a different order on at least one of them, so startAudio and play stay separate.

I also considered doing the activation in the fixture's setup for every test. That would change the conditions of tests that never touch ProcessBlock, since OnActivate prepares the morph's audio copy and OnReset clears caches in the plug-in. Those tests probably would still pass, but this work has no reason to alter what they start from. An explicit startAudio call also tells the reader which tests really run audio.

The buffers need an owner that can outlive one block. The threaded test declares its vectors once, inside the audio thread, and uses them for every pass of the loop. A play function that allocated its own vectors would add four allocations per pass and would fill the inputs afresh each time, which is not what happens now. With StereoBlock the loop keeps a single object that the audio thread creates and uses, and play only borrows it. No buffer is shared with the editor side of the test.

The two pointer arrays are the one thing whose lifetime changes in the threaded test. Today they are built before the loop, and in the new form play builds them on each call. They are two local arrays of two pointers each, always filled from the same four vectors, so ProcessBlock receives the same addresses every time. I prefer this to storing the pointers in StereoBlock, because a copied block would then carry pointers into another object's storage.

The input level has to be a constructor argument, because the tests differ on it. The two single-block tests use silence, 0.0 on both channels, while the threaded test feeds 0.1. Making the level explicit keeps that difference visible where the block is declared. The outputs start at zero, as a vector constructed from a length alone does today.

Two examples show that the results stay put. In the test without active points the host sets the cutoff to 1234.0 and the drive to 0.3. Under the present lines one silent block of 64 frames is processed, and the targets are expected to be 1234.0 and 0.3. Under the new lines startAudio makes the same four calls with the same arguments, play processes the same 64 zeros per channel, and audioTarget reads the same two entries, so the expectations are literally the same numbers. In the CC test the drive is set to 0.1 by the host, and the check after the block still expects 0.1.

The expression plugin.audio().targets().plain followed by an index occurs four times across these tests, so it belongs to the same clean-up. audioTarget takes the parameter as an int, like value and normalized do, and casts it to size_t for the index, as moveTo does with its point. It returns a double by value, which suits both the exact comparisons and the std::isfinite check. In the threaded test it is called only after audio.join(), so the read remains free of any race.

Some details need care with the fixture itself. Its references are bound to the plug-in in declaration order, so I add no non-static data member: the constant is static and StereoBlock is only a nested type. Inside StereoBlock the members are initialised in the order they are declared. The lambda of the audio thread captures by reference, which covers this as well, so it can call play without a change to its capture. Since the fixture now names std::vector in its own members, I include the vector header directly.

No new test case is needed, because the behaviour under test does not move and the three tests already exercise every new helper. What matters is that no check is dropped or loosened: the exact comparisons of the targets stay exact, the processAudioBlock check after the single block still follows that block, and the threaded loop still counts a block only after it has been processed. A later change of the block length then means changing kBlockFrames alone, and the activation, the buffers and the frame count follow it together.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace yarvo;
 using namespace yarvo::morph;
@@ -81,6 +82,37 @@
     fromUI(par_morph_x, rig.points[static_cast<size_t>(point)].x);
     fromUI(par_morph_y, rig.points[static_cast<size_t>(point)].y);
   }
+
+  /// The length of every block the tests play: the plug-in's block size and the buffers follow it.
+  static constexpr int kBlockFrames = 64;
+  /// The buffers of one stereo block: inputs filled with one level, and the outputs.
+  struct StereoBlock
+  {
+    explicit StereoBlock(double level)
+      : left(kBlockFrames, level)
+      , right(kBlockFrames, level)
+      , outL(kBlockFrames)
+      , outR(kBlockFrames)
+    {}
+    std::vector<double> left, right, outL, outR;
+  };
+  /// Activates the plug-in for stereo blocks of kBlockFrames at 48 kHz.
+  void startAudio()
+  {
+    plugin.SetSampleRateAndBlockSize(48000.0, kBlockFrames);
+    plugin.SetChannelConnections(2, 2);
+    plugin.OnActivate(true);
+    plugin.OnReset();
+  }
+  /// Processes one block, on the calling thread.
+  void play(StereoBlock& block)
+  {
+    double* in[2] = {block.left.data(), block.right.data()};
+    double* out[2] = {block.outL.data(), block.outR.data()};
+    plugin.ProcessBlock(in, out, kBlockFrames);
+  }
+  /// The plain value the audio side aims at; read it only while no other thread plays.
+  double audioTarget(int param) { return plugin.audio().targets().plain[static_cast<size_t>(param)]; }
 };
 
 } // namespace
@@ -358,10 +390,7 @@
 
 TEST_F(Morph, ARigWithoutActivePointsLeavesTheParametersPlaying)
 {
-  plugin.SetSampleRateAndBlockSize(48000.0, 64);
-  plugin.SetChannelConnections(2, 2);
-  plugin.OnActivate(true);
-  plugin.OnReset();
+  startAudio();
   // Every point inactive: the morph has nothing to blend and must leave the host's values on the
   // audio targets exactly.
   test::changeRig(morph, [](MorphRig& r) {
@@ -372,15 +401,13 @@
   plugin.SetParameterValueFromHost(par_main_cutoff_hz, 1234.0, 0);
   plugin.SetParameterValueFromHost(par_main_drive, 0.3, 0);
 
-  // Silent 64-frame stereo buffers for one block in 64-bit samples.
-  std::vector<double> left(64, 0.0), right(64, 0.0), outL(64), outR(64);
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  plugin.ProcessBlock(in, out, 64);
+  // One block of silence takes the host's values to the audio targets.
+  StereoBlock silence(0.0);
+  play(silence);
   MorphAudioBlend blend;
   EXPECT_FALSE(morph.processAudioBlock(blend));
-  EXPECT_EQ(plugin.audio().targets().plain[par_main_cutoff_hz], 1234.0);
-  EXPECT_EQ(plugin.audio().targets().plain[par_main_drive], 0.3);
+  EXPECT_EQ(audioTarget(par_main_cutoff_hz), 1234.0);
+  EXPECT_EQ(audioTarget(par_main_drive), 0.3);
   EXPECT_FALSE(morph.blendMainFilterShape(0.001).userBlend); // the live shape, no point read
   EXPECT_FALSE(morph.drivesParam(par_main_cutoff_hz)); // and the knobs stay live
 
@@ -409,16 +436,11 @@
   ASSERT_TRUE(plugin.ccState().ccAbsolute(par_main_drive));
   morph.publish();
 
-  plugin.SetSampleRateAndBlockSize(48000.0, 64);
-  plugin.SetChannelConnections(2, 2);
-  plugin.OnActivate(true);
-  plugin.OnReset();
+  startAudio();
   plugin.SetParameterValueFromHost(par_main_drive, 0.1, 0);
-  std::vector<double> left(64, 0.0), right(64, 0.0), outL(64), outR(64);
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  plugin.ProcessBlock(in, out, 64);
-  EXPECT_EQ(plugin.audio().targets().plain[par_main_drive], 0.1);
+  StereoBlock silence(0.0);
+  play(silence);
+  EXPECT_EQ(audioTarget(par_main_drive), 0.1);
 
   // Selecting a point and baking on switch-off both skip the CC-owned drive, which stays 0.1.
   morph.selectPoint(2);
@@ -607,20 +629,15 @@
 {
   // Run under ThreadSanitizer (-DKORVEL_TSAN=ON) this shows that the two threads share nothing
   // but atomics and the snapshot.
-  plugin.SetSampleRateAndBlockSize(48000.0, 64);
-  plugin.SetChannelConnections(2, 2);
-  plugin.OnActivate(true);
-  plugin.OnReset();
+  startAudio();
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   // Audio thread: processes blocks until stop and counts them.
   std::thread audio([&] {
-    std::vector<double> left(64, 0.1), right(64, 0.1), outL(64), outR(64);
-    double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outL.data(), outR.data()};
+    StereoBlock block(0.1);
     while (!stop.load())
     {
-      plugin.ProcessBlock(in, out, 64);
+      play(block);
       blocks.fetch_add(1);
     }
   });
@@ -644,5 +661,5 @@
   stop.store(true);
   audio.join();
   // The drive target must stay a finite number after the concurrent edits.
-  EXPECT_TRUE(std::isfinite(plugin.audio().targets().plain[par_main_drive]));
-}
+  EXPECT_TRUE(std::isfinite(audioTarget(par_main_drive)));
+}
